The settings window gives no visible sign of which keyboard settings wait to be saved. Moving a slider, ticking Disable or switching Game Mode is recorded silently, so the save button looks the same whether or not a click on it will write anything.

Please make unsaved settings visible while the window is open. The save button should carry a mark and list what it will write, with the values. The settings concerned should stand out, and a short note should give their number. Screen readers should get the same information. All of this must go once the settings are saved.

The window already knows exactly what is pending. Each handler that records a choice sets settingsChanged and one flag in FChoice: ProfileSet, MacroSpeedSet, StatusPlaySpeedSet or GameModeSet. None of the handlers passes that on to the user. chkDisableSpeedClick, for example, records the choice and then calls only sliderGlobalSpeedChange, which refreshes the speed display, and swGameModeChange does nothing after setting its flag.

This matters because the flags decide what a save writes. SaveChosenStateSettings ignores values without their flag, so a save touches only some lines of the state file. A user who has tried two sliders and put one of them back cannot tell that both count as chosen. The save button keeps the hint "Save Global Keyboard Settings" in every state, so it does not help either.

TPictureButton already offers what the button needs: SetMark draws a small dot for a state that the picture itself does not show, and its comment gives unsaved changes as the example. I use that instead of swapping pictures or disabling the button. Disabling it would also take it out of the Tab order whenever nothing is pending, which is a larger change than the need calls for.

A dot alone says that something is pending, but not what. So I also put the captions of the pending settings in the highlight colour, and the button's tooltip lists each one with the value a save would write. The highlight colour probably already serves the speed numbers, so a coloured caption could be taken for decoration. A short note in the top row therefore states the count in words, such as "2 settings not saved yet".

The listed values must be the ones that are saved. SaveSettings currently builds them itself: it copies FChoice and then fills Profile, MacroSpeed, StatusPlaySpeed and GameMode from the controls. If the display had its own version of that mapping, the two could drift apart, most easily over the rule that a ticked Disable box means 0. I move the mapping into ChoiceFromControls and let both sides call it. SaveSettings gets the same four values and the same flags as before.

The refresh is a function in the unnamed namespace and not a member, because the class declaration does not need to grow for it. TFormSettings exposes its controls publicly, along with SettingsChanged() and Choice(), so a function that takes the window by const reference can reach everything. The note label has no member for the same reason. It gets an object name, and ShowUnsavedSettings looks it up with findChild.

Take the macro speed with the knob at 5 and its Disable box clear, and the user ticks the box. Under the present lines settingsChanged and FChoice.MacroSpeedSet become true, the speed display is refreshed, and nothing else happens. Under the new lines ChoiceFromControls gives MacroSpeed 0, which SpeedValueText turns into "Disabled". The caption takes the highlight colour, the note reads "1 setting not saved yet", the button gets its dot, and the tooltip gains a line with the caption text and "Disabled".

If the same user then turns Game Mode off, the present code sets FChoice.GameModeSet and shows nothing more than the moved switch. With the change the note reads "2 settings not saved yet", and the tooltip has a second line with the switch's own UncheckedText(). I take the words from the switch so that the list and the control always use the same ones.

Turning Game Mode off and on again leaves it pending, and the display says so with the value for the checked state. That can look odd, but it is accurate: the flag is set, so a save writes the line. Comparing with the stored value would change what counts as a choice. The file may also hold a value the window cannot show, such as profile 12, so a comparison against the controls would not be reliable anyway.

SpeedSliderReleased calls setChecked(false) on the box before it snaps the knob. If the box was ticked, the toggled handler refreshes the display at that point, and the call after set = true refreshes it again. The second call is the one that counts, because by then the knob is on its whole number and the flag is certainly set. When the box was already clear, it is the only refresh. During a drag the list keeps the value from the last release, which does no harm because the tooltip belongs to another control.

Clearing needs care in two places. After a successful save the refresh follows the reset of FChoice, so the marks are gone before the "Settings Saved" message can open over the window. After a failed save the flags should stay, and so should the marks. SaveSettings probably returns before the reset in that case, so no extra call is needed there.

FormCreate sets settingsChanged to false but leaves FChoice alone. ShowUnsavedSettings therefore counts a setting as pending only when SettingsChanged() is true and its flag is set. The call at the end of FormCreate also hides the note when the window opens, so an untouched window keeps its usual look. SaveHint is now one constant, used both by SetHint and as the first line of the tooltip.

Colour and a dot mean nothing to a screen reader. The description of each pending control therefore becomes its hint followed by "Not saved yet", and the Disable box beside a pending speed gets that text as its description. The save button's accessible description holds the list while its accessible name is left alone. I read the plain hint back from the caption's tooltip, since makeLabel sets it there, and so the original description returns after a save.

Tests should open the window and check that MarkShown() is false and the note is hidden. Then they should work each control in turn and check the note's count, the tooltip line with its value, and that only the matching caption changes style. A ticked Disable box must list "Disabled" and not the knob's number. After a successful save everything must be back to its opening state, and after a failed one the marks must remain. One more test should confirm that the saved entries and values are the same as today.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -33,7 +34,8 @@
 // its own changes do not count as the user's. After that, each choice sets settingsChanged and its
 // flag in FChoice, and SaveSettings takes the values from the controls and has only the flagged
 // entries saved. Closing passes through done, which lets FormClose ask about unsaved changes and
-// may keep the window open.
+// may keep the window open. ShowUnsavedSettings runs after each choice and after a save, so that
+// the window always shows which settings the next save would write.
 constexpr int ColumnLeft = 30;
 constexpr int ColumnWidth = 270;
 constexpr int CaptionTop = 46;
@@ -48,6 +50,10 @@
 constexpr int StatusSpeedSteps = 4;
 
 const QString SettingsSavedText = QStringLiteral("Changes will be implemented when v-Drive is closed.");
+const QString SaveHint = QStringLiteral("Save Global Keyboard Settings");
+const QString NotSavedText = QStringLiteral("Not saved yet");
+// The note has no member in the window; it is found by this object name.
+const QString UnsavedNoteName = QStringLiteral("lblUnsaved");
 
 // The knob can rest between two steps. Halves round away from zero: 3.4 gives 3 and 3.5 gives 4.
 // Labels, snapping and saving all use this function, so they agree on the number.
@@ -85,6 +91,97 @@
         .arg(QString::fromLatin1(colour))
         .arg(pixels)
         .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// The caption above a setting: in the highlight colour while the setting waits to be saved.
+QString CaptionStyle(bool unsaved)
+{
+    return LabelStyle(unsaved ? ColourHighlight : ColourText, 14, true);
+}
+
+// What a save would be given now: the window's flags, and the values its controls stand for. All
+// four values are filled in whether chosen or not, as only the flagged ones are used. A ticked
+// Disable box with the knob at 5 gives 0.
+TSettingsChoice ChoiceFromControls(const TFormSettings& window)
+{
+    TSettingsChoice choice = window.Choice();
+    choice.Profile = Whole(window.sliderActiveProfile);
+    choice.MacroSpeed = window.chkDisableSpeed->isChecked() ? 0 : Whole(window.sliderGlobalSpeed);
+    choice.StatusPlaySpeed = window.chkDisableStatus->isChecked() ? 0 : Whole(window.sliderStatusReport);
+    choice.GameMode = window.swGameMode->isChecked();
+    return choice;
+}
+
+// One setting as the window shows it. DisableBox is null where the setting has none.
+struct TShownSetting {
+    QLabel* Caption = nullptr;
+    QWidget* Control = nullptr;
+    QCheckBox* DisableBox = nullptr;
+    bool Chosen = false;
+    QString Value;
+};
+
+QString SpeedValueText(int speed)
+{
+    return speed == 0 ? QStringLiteral("Disabled") : QString::number(speed);
+}
+
+// The four settings from left to right, with the values a save would write, in words.
+std::array<TShownSetting, 4> ShownSettings(const TFormSettings& window)
+{
+    const TSettingsChoice choice = ChoiceFromControls(window);
+    const QString gameMode =
+        choice.GameMode ? window.swGameMode->CheckedText() : window.swGameMode->UncheckedText();
+    return {{
+        {window.lblSliderText, window.sliderActiveProfile, nullptr, choice.ProfileSet,
+         QString::number(choice.Profile)},
+        {window.lblSliderText1, window.sliderGlobalSpeed, window.chkDisableSpeed, choice.MacroSpeedSet,
+         SpeedValueText(choice.MacroSpeed)},
+        {window.lblSliderText2, window.sliderStatusReport, window.chkDisableStatus,
+         choice.StatusPlaySpeedSet, SpeedValueText(choice.StatusPlaySpeed)},
+        {window.lblSliderText3, window.swGameMode, nullptr, choice.GameModeSet, gameMode},
+    }};
+}
+
+QString UnsavedCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 setting not saved yet")
+                      : QStringLiteral("%1 settings not saved yet").arg(count);
+}
+
+// Shows which settings wait to be saved: their captions are highlighted, the note counts them, and
+// the save button carries a dot and lists them with their values. Without any, everything looks as
+// it does when the window opens.
+void ShowUnsavedSettings(const TFormSettings& window)
+{
+    QStringList unsaved;
+    for (const TShownSetting& setting : ShownSettings(window)) {
+        // FormCreate clears SettingsChanged but not the flags, so a flag alone is not enough.
+        const bool waits = window.SettingsChanged() && setting.Chosen;
+        setting.Caption->setStyleSheet(CaptionStyle(waits));
+        // The colour says nothing to a screen reader, so the description tells it as well. The
+        // caption's tooltip is the plain hint, to which the description returns after a save.
+        const QString hint = setting.Caption->toolTip();
+        setting.Control->setAccessibleDescription(
+            waits ? QStringLiteral("%1. %2").arg(hint, NotSavedText) : hint);
+        if (setting.DisableBox)
+            setting.DisableBox->setAccessibleDescription(waits ? NotSavedText : QString());
+        if (waits)
+            unsaved.append(QStringLiteral("%1: %2").arg(setting.Caption->text(), setting.Value));
+    }
+
+    auto* note = window.findChild<QLabel*>(UnsavedNoteName);
+    note->setText(unsaved.isEmpty() ? QString() : UnsavedCountText(int(unsaved.size())));
+    note->setAccessibleName(note->text());
+    note->setVisible(!unsaved.isEmpty());
+
+    // Only the tooltip and the description change: SetHint would replace the accessible name too.
+    QString saveTip = SaveHint;
+    if (!unsaved.isEmpty())
+        saveTip += QStringLiteral("\n\n%1:\n%2").arg(NotSavedText, unsaved.join(QLatin1Char('\n')));
+    window.btnSave->SetMark(!unsaved.isEmpty());
+    window.btnSave->setToolTip(saveTip);
+    window.btnSave->setAccessibleDescription(unsaved.join(QStringLiteral(", ")));
 }
 
 QString CheckBoxStyle()
@@ -159,7 +256,7 @@
     auto makeLabel = [this](const QString& text, const QString& name, const QString& hint) {
         auto* label = new QLabel(text, this);
         label->setObjectName(name);
-        label->setStyleSheet(LabelStyle(ColourText, 14, true));
+        label->setStyleSheet(CaptionStyle(false));
         label->setToolTip(hint);
         label->setAccessibleName(text);
         return label;
@@ -214,6 +311,13 @@
     lblActions1->setAccessibleName(lblActions1->text());
     lblActions1->setGeometry(ColumnLeft, 6, 400, 28);
 
+    // Stands in the top row over the last column, which holds the save button, and ends before the
+    // close button. ShowUnsavedSettings fills it and hides it while nothing waits to be saved.
+    auto* unsavedNote = new QLabel(this);
+    unsavedNote->setObjectName(UnsavedNoteName);
+    unsavedNote->setStyleSheet(LabelStyle(ColourHighlight, 13, false));
+    unsavedNote->setGeometry(ColumnLeft + 3 * ColumnWidth, 6, 220, 28);
+
     const QString profileHint = QStringLiteral("Profile currently loaded to the keyboard");
     const QString speedHint = QStringLiteral(
         "Set the macro playback speed for all macros which have not been assigned a custom speed");
@@ -267,7 +371,7 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     const TImageList pictures = MakeIconList({QStringLiteral("icon_save.svg")}, QSize(36, 36));
     btnSave->SetPicture(pictures[0], pictures[1]);
-    btnSave->SetHint(QStringLiteral("Save Global Keyboard Settings"));
+    btnSave->SetHint(SaveHint);
     // Placed from the right edge of the design width, with a margin of 30, and not from the column
     // position.
     btnSave->setGeometry(DesignWidth - SaveButtonSize - 30, SliderTop - 12, SaveButtonSize, SaveButtonSize);
@@ -309,6 +413,7 @@
     // Whatever filling the controls did is not a change by the user; without this, closing an
     // untouched window could ask to save.
     settingsChanged = false;
+    ShowUnsavedSettings(*this);
 }
 
 // Sets the design values first and then replaces them with what the state file holds. If the file
@@ -395,6 +500,7 @@
     FChoice.ProfileSet = true;
     // The slider keeps the focus, as the two speed sliders do, so the arrow keys move it on.
     sliderActiveProfile->update();
+    ShowUnsavedSettings(*this);
 }
 
 // Shared by both speed sliders. The set reference is the matching flag in FChoice, so the choice
@@ -409,6 +515,8 @@
     slider->SetPosition(Whole(slider));
     settingsChanged = true;
     set = true;
+    // Last, when the knob is on its step and the flag is set, also if the box was clear before.
+    ShowUnsavedSettings(*this);
 }
 
 void TFormSettings::sliderGlobalSpeedMouseUp()
@@ -425,8 +533,8 @@
     sliderStatusReportChange();
 }
 
-// Ticking and clearing both count as a choice. No value is kept here, because SaveSettings reads
-// the box and the slider when it saves.
+// Ticking and clearing both count as a choice. No value is kept here, because ChoiceFromControls
+// reads the box and the slider whenever the value is shown as unsaved or saved.
 void TFormSettings::chkDisableSpeedClick()
 {
     if (settingsLoading)
@@ -434,6 +542,7 @@
     settingsChanged = true;
     FChoice.MacroSpeedSet = true;
     sliderGlobalSpeedChange();
+    ShowUnsavedSettings(*this);
 }
 
 void TFormSettings::chkDisableStatusClick()
@@ -443,6 +552,7 @@
     settingsChanged = true;
     FChoice.StatusPlaySpeedSet = true;
     sliderStatusReportChange();
+    ShowUnsavedSettings(*this);
 }
 
 void TFormSettings::lblDisableSpeedClick()
@@ -457,14 +567,15 @@
     chkDisableStatus->toggle();
 }
 
-// Only notes that the switch was touched; its state is read when saving. Switching it on and off
-// again still counts as a choice.
+// Records that the switch was touched and shows it; its state is read from the switch itself.
+// Switching it on and off again still counts as a choice, and is shown as one.
 void TFormSettings::swGameModeChange()
 {
     if (settingsLoading)
         return;
     settingsChanged = true;
     FChoice.GameModeSet = true;
+    ShowUnsavedSettings(*this);
 }
 
 // Returns true only when the settings were saved. With reportError this window shows the error
@@ -472,13 +583,8 @@
 // shown from here.
 bool TFormSettings::SaveSettings(bool reportError)
 {
-    // The copy brings the flags along, and all four values are filled in whether chosen or not, as
-    // only the flagged ones are used. A ticked Disable box with the knob at 5 gives 0.
-    TSettingsChoice choice = FChoice;
-    choice.Profile = Whole(sliderActiveProfile);
-    choice.MacroSpeed = chkDisableSpeed->isChecked() ? 0 : Whole(sliderGlobalSpeed);
-    choice.StatusPlaySpeed = chkDisableStatus->isChecked() ? 0 : Whole(sliderStatusReport);
-    choice.GameMode = swGameMode->isChecked();
+    // The same values that the save button lists as unsaved.
+    const TSettingsChoice choice = ChoiceFromControls(*this);
     // Declared outside the block so that it outlives the muting, which ends at the closing brace,
     // before the drive check and any dialog below.
     QString error;
@@ -505,6 +611,8 @@
     // point.
     settingsChanged = false;
     FChoice = TSettingsChoice();
+    // Before the message below, so that nothing is marked as unsaved behind it.
+    ShowUnsavedSettings(*this);
     if (!FFiles.HideSaveMsg) {
         const int answer =
             AskOverWindow(FServices, QStringLiteral("Settings Saved"), SettingsSavedText,
